When the player marks a building that the stocks do not cover, the question lists the missing amounts and asks whether to go on. It ignores the deliveries recorded for the village, so a player whose traders are twenty minutes away sees the same text as one with nothing on the way.

When expected deliveries make the costs affordable sooner, the question should say when. When they only bring part of what is missing before the village would have it anyway, it should say how much. Where deliveries do not help, the question should read as it does today.

ShortageQuestion takes the costs of the catalog entry, subtracts the current stock of each kind, and collects a piece of text for each kind whose shortage is above 0. If nothing is short it returns an empty string. Otherwise it puts the list into one fixed sentence pair, "Не хватает ресурсов: %1. Отметить строительство всё равно?". The stocks and the costs are the only inputs, so the deliveries that the village record holds never reach the player at this point.

That is a real gap, because the question exists to help with a decision. Marking the building spends resources the planner does not think are there, and a sensible answer depends on whether they are about to arrive. If a delivery closes the gap in a few minutes, the player may prefer to wait. If nothing is coming, the player is probably confirming something already done in the game.

The rules for this already exist. The deliveries header declares ArrivalsOf, which gives the deliveries as seconds from now in order of arrival, and TimeToAffordWithArrivals, which is the affordability rule with those arrivals counted. The production header declares TimeToAffordScaled for the same question without arrivals. I only need to ask both and compare, and no new rule about growth, capacity or shrinking stocks belongs in this function.

I start both calculations from ExactScaledStocks and the village's HourCounter instead of from the whole stocks. The production header says that times to afford count from the exact stocks so that the moment they name stands still as the seconds pass. Whole stocks would make the named clock time drift by up to the growth time of one unit. The table of available buildings probably counts the same way, and the two should not contradict each other.

The comparison decides which sentence appears. If the costs become affordable with the arrivals, and without them they never do or do so later, the question gains "С ожидаемыми поставками ресурсов хватит через …" with the duration and the clock at which it ends. DurationWithEndText supplies that form, so the time reads as other durations do in the program.

If the deliveries do not move that moment forward, they may still bring some of the missing units. One kind may be delivered in full while another has no income and keeps the building out of reach. For that case I add "Ожидаемые поставки привезут из них: …" with the amounts, each limited to the shortage of its kind. Without that limit, a delivery of 300 against a shortage of 265 would claim more than the list it refers to.

An arrival that comes after the village would have covered the costs by itself should not be named in that second sentence. It would be true but useless, and it could suggest waiting for something that is not needed. UnitsBrought therefore stops at the first arrival whose Seconds is not below the moment without deliveries. Stopping is enough because ArrivalsOf gives them in order of arrival. When the costs are never covered alone there is no such moment, and all arrivals count.

Take a building that costs 365 wood, with 100 wood in stock, an hourly income of 30, ample capacity, the hour counter at 0 and no other kind short. Today the question is "Не хватает ресурсов: дерево 265. Отметить строительство всё равно?", whether or not a delivery is recorded. Without help the wait is 265 × 3600 / 30, which is 31800 seconds. With 300 wood arriving in 1200 seconds, the stock at that moment is 100 + 10 + 300 = 410, so the wait becomes 1200 seconds. At 14:12 the new text is "Не хватает ресурсов: дерево 265. С ожидаемыми поставками ресурсов хватит через 00:20:00 (14:32). Отметить строительство всё равно?", where the form of the clock follows the user's time format.

Now let clay also be short by 151 with an income of 0, while the delivery still carries only 300 wood. The costs are never covered, with or without the delivery, so no moment is named. The text becomes "Не хватает ресурсов: дерево 265, глина 151. Ожидаемые поставки привезут из них: дерево 265. Отметить строительство всё равно?". The present lines leave the middle sentence out.

A delivery whose moment has passed but which is still in the list counts as 0 seconds from now. "Через 00:00:00" would read badly there, so the sentence says "уже сейчас" instead. I do not add such a delivery to the stocks from here: the function is const and only asks a question, and receiving deliveries probably has its own place, with its own message to the player.

I considered stating the wait in every shortage question, with or without deliveries. That would change the text for a village that expects nothing, and the planner header documents that text with an example. It could also break checks that compare it. Keeping the extra sentence to the cases where deliveries help leaves the documented wording as it is and adds information only where the present text is incomplete. The example in the header stays correct for a village without deliveries, though it deserves a mention of the new sentence when that file is next touched.

Inside the function, the loop that builds the list splits into ShortagesOf and UnitsText. The shortages are needed as numbers for UnitsBrought, and the brought amounts need the same "дерево 265" form, so one formatter serves both lists. The subtraction still happens in 64 bits, and so do the sums over the arrivals. A negative delivered amount counts as 0. UnitsText skips kinds at 0 or below, so a covered kind stays out of the list as it does today, and an empty text still means that there is nothing to ask.

The helpers are free functions in the unnamed namespace beside OneHour and SavePeriod, because they need only the village's public accessors and no planner state. No declaration changes, and the page can keep calling ShortageQuestion with a catalog index and receive one string. I include the deliveries header directly, since the code now names TArrivals and calls its functions, and array for the new alias. The comment at the top of the file also gains a mention of the question.

Tests should pin the clock, because the new sentence contains one. They should check that the text without deliveries is unchanged character for character, the case where a delivery names the moment, and the case where it brings only part. A delivery already due should give "уже сейчас". A delivery of a kind that is not short, and one that arrives after the village has covered the costs by itself, should both leave today's text. When the stocks cover the costs, the result must stay empty even with deliveries recorded.

@@ -1,5 +1,6 @@
 // The construction planner of one village: its evaluation, the build
-// command, moving a considered building on to its next level, queueing, and
+// command and the question asked before it spends more than the stocks hold,
+// moving a considered building on to its next level, queueing, and
 // the one-second tick (automatic save, growth of the stocks, construction in
 // progress).
 //
@@ -14,15 +15,89 @@
 #include "base/WholeNumber.h"
 #include "catalog/dm_ListObjects.h"
 #include "rules/BuildingEffects.h"
+#include "rules/Deliveries.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr qint32 OneHour = 3600;
 constexpr qint32 SavePeriod = 300;
+
+// Whole units per resource kind, wide, by KindIndex.
+using TWholeUnits = std::array<qint64, 4>;
+
+// The units each stock lacks of its cost; 0 where it covers the cost.
+TWholeUnits ShortagesOf(const TResourceAmounts &costs, const TResourceAmounts &stocks)
+{
+    TWholeUnits shortages{};
+    for (std::size_t i = 0; i < shortages.size(); ++i)
+        shortages[i] = std::max<qint64>(0, qint64(costs[i]) - stocks[i]);
+    return shortages;
+}
+
+// "дерево 265, глина 151": the kinds with units above 0, in the order of the
+// resource table; empty when there is none.
+QString UnitsText(const TWholeUnits &units)
+{
+    QStringList parts;
+    for (TResourceKind kind : AllResourceKinds) {
+        const qint64 count = units[KindIndex(kind)];
+        if (count > 0)
+            parts.append(ResourceName(kind).toLower() + u' ' + QString::number(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the arrivals bring of the shortages, no kind more than it lacks. An
+// arrival at or after the moment the village covers the costs alone does
+// not count.
+TWholeUnits UnitsBrought(const TWholeUnits &shortages, const TArrivals &arrivals, const TAffordTime &alone)
+{
+    TWholeUnits brought{};
+    for (const TArrival &arrival : arrivals) {
+        if (!alone.IsNever() && arrival.Seconds >= alone.Seconds)
+            break;
+        for (std::size_t i = 0; i < brought.size(); ++i)
+            brought[i] += std::max<qint64>(0, arrival.Amounts[i]);
+    }
+    for (std::size_t i = 0; i < brought.size(); ++i)
+        brought[i] = std::min(brought[i], shortages[i]);
+    return brought;
+}
+
+// What the expected deliveries change about the shortages: the moment the
+// costs are covered when they bring it forward, else the part of the
+// shortages they bring; empty when they do not help.
+QString DeliveriesSentence(const TVillageData &village, const TResourceAmounts &costs,
+                           const TWholeUnits &shortages, const QDateTime &now)
+{
+    const TArrivals arrivals = ArrivalsOf(village, now);
+    if (arrivals.isEmpty())
+        return {};
+    // From the exact stocks, so that the moment named stands still as the
+    // seconds pass.
+    const TScaledAmounts stocks = ExactScaledStocks(village.Stocks(), village.Incomes(), village.Capacities(),
+                                                    village.HourCounter);
+    const TScaledAmounts tops = ScaledTops(village.Capacities());
+    const TScaledAmounts scaledCosts = ScaledAmounts(costs);
+    const TAffordTime alone = TimeToAffordScaled(stocks, village.Incomes(), tops, scaledCosts);
+    const TAffordTime helped = TimeToAffordWithArrivals(stocks, village.Incomes(), tops, scaledCosts, arrivals);
+    if (!helped.IsNever() && (alone.IsNever() || helped.Seconds < alone.Seconds)) {
+        // A delivery that is due but not yet received counts as there.
+        if (helped.Seconds <= 0)
+            return QStringLiteral("С ожидаемыми поставками ресурсов хватит уже сейчас.");
+        return QStringLiteral("С ожидаемыми поставками ресурсов хватит через %1.")
+            .arg(DurationWithEndText(helped.Seconds, now));
+    }
+    const QString brought = UnitsText(UnitsBrought(shortages, arrivals, alone));
+    if (brought.isEmpty())
+        return {};
+    return QStringLiteral("Ожидаемые поставки привезут из них: %1.").arg(brought);
+}
 
 } // namespace
 
@@ -136,16 +211,17 @@
     if (catalogIndex < 0 || catalogIndex >= m_Catalog.Count())
         return {};
     const TResourceAmounts costs = CostsOf(m_Catalog.Object(catalogIndex));
-    QStringList missing;
-    for (TResourceKind kind : AllResourceKinds) {
-        const qint64 shortage = qint64(costs[KindIndex(kind)]) - m_Village.ResourceCollectValue(kind);
-        if (shortage > 0)
-            missing.append(ResourceName(kind).toLower() + u' ' + QString::number(shortage));
-    }
+    const TWholeUnits shortages = ShortagesOf(costs, m_Village.Stocks());
+    const QString missing = UnitsText(shortages);
     if (missing.isEmpty())
         return {};
-    return QStringLiteral("Не хватает ресурсов: %1. Отметить строительство всё равно?")
-        .arg(missing.join(QStringLiteral(", ")));
+    QStringList sentences;
+    sentences.append(QStringLiteral("Не хватает ресурсов: %1.").arg(missing));
+    const QString deliveries = DeliveriesSentence(m_Village, costs, shortages, CurrentDateTime());
+    if (!deliveries.isEmpty())
+        sentences.append(deliveries);
+    sentences.append(QStringLiteral("Отметить строительство всё равно?"));
+    return sentences.join(QStringLiteral(" "));
 }
 
 qint32 TPlanner::CatalogIndexOfRow(int row) const
